The waits in the e2e harness are fixed in real time: a few seconds for the simulator to print its path or exit, tens of milliseconds of silence to end a reply. On a sanitizer build or a heavily loaded machine these can run out while the child is still working correctly, so tests fail for no real fault. Let whoever runs the tests set DORNVEL_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies every timed wait in the harness. Unset or empty must behave as today; any other value must raise a clear error.

The harness turns each caller's time limit directly into a real-time wait. `next_line`, `rest_of_output` and `sees_hang_up` compute `Clock::now() + within`, `read_reply` does the same with `first_byte` and then `silence`, and `stop` passes `within.count()` straight to `poll`. Nothing between the caller and the clock can allow for a slower machine. The limits are therefore right for a normal build on an idle host, and there is no way to relax them from outside.

The consequences differ from place to place. In `Simulator`, a child that needs more than 3000 ms to print its first line leaves `path_` empty. In `stop`, a child that needs longer than `within` to exit is killed, and the caller gets nothing instead of an exit code. `program_faults_test` asserts that `sim.stop()` is 0, so a merely slow exit there looks like a fault of the simulator.

The short silence in `read_reply` is the most sensitive limit, since `receive` and `transact` default to 60 ms. Suppose the first chunk of a reply arrives and the rest follows 150 ms later because the simulator was descheduled. Today the deadline after the first chunk is 60 ms away, so `poll` returns 0 and the function hands back a truncated frame. With a scale of 4 that deadline is 240 ms away, the second chunk is read, and the whole reply comes back.

Raising the numbers themselves would be the simplest remedy, but it is the wrong one. A longer silence is paid in full at the end of each reply that stays open, and a longer first wait is paid in full whenever a test expects no answer. Everybody would then pay for the slowest environment. The callers also choose many of the limits, so larger constants here would not reach them. A factor supplied from outside costs nothing unless someone asks for it.

An environment variable suits this because the person who knows that the machine is slow is the one starting the test run, not the author of a test. It needs no new parameter on any public function, so the existing calls compile unchanged and mean the same. I name it DORNVEL_E2E_TIME_SCALE. Only whole factors are accepted: this is a coarse allowance, and 2 or 4 expresses it well enough without bringing in the parsing of fractions.

The multiplication has to happen exactly once per wait. I put it where a duration becomes a deadline or a `poll` timeout, through `scaled` and `deadline_after`, and not at the outer calls. `Simulator` passes 3000 ms to `next_line`, which scales it, so scaling it in the constructor too would turn a factor of 4 into 16. Likewise `remaining_ms` must stay unscaled, because it converts what is left of a deadline that already includes the factor.

`stop` deserves separate care. It does not use a deadline, and after an EINTR it polls again with the full timeout. Moving it to `deadline_after` would be neater, but it would also change that restart and turn a negative `within`, which `poll` takes as no limit, into an immediate timeout. Neither change belongs to this need, so I scale the value and keep the loop. For `stop(SIGTERM, 3000ms)` the timeout passed to `poll` is 3000 today, and with a factor of 4 it becomes 12000.

A bad value must not be ignored. If somebody types `4x` and the harness quietly falls back to 1, the run fails with the same misleading timeouts that the setting is meant to prevent. So `4x`, `abc`, `0`, `-2` and `101` each raise a `std::runtime_error` that names the variable, the permitted range and the text found. An empty value counts as unset, since build scripts often export a variable that has no content. `strtol` skips leading blanks, so ` 4` is accepted, which is harmless.

The upper bound of 100 is there for two reasons. It catches a value meant as milliseconds or as a percentage, such as 400. It also keeps the products well inside `int`, which both `remaining_ms` and `stop` cast to: 3000 ms at the maximum factor is 300000. A number too large for `long` comes back from `strtol` as its limit and fails the same range check, so it needs no separate test of `errno`.

The factor is read once, on the first timed wait, into a function-local static. Concurrent first uses are safe, and the factor cannot change in the middle of a run. If reading it throws, the static stays uninitialised, so the next wait reports the error again. In `stop` I compute the timeout before sending the signal, so that a bad setting is reported before the child has been touched. `next_line` throws inside the `Simulator` constructor, where the already constructed `process_` is destroyed normally.

Some effects show only when the factor is set. Tests that expect silence, or expect no hang-up, take proportionally longer, because those waits run to their end. The bench code passes its own remaining time to `next_line`, so a single call there may outlast the budget it was computed from. I accept that, since the variable is an explicit request for longer waits. Timeouts inside the child are not altered by the harness; the child does inherit the variable, and probably ignores it.

A test should pin down the default first: with the variable unset or empty, a reply with a gap longer than `silence` is still cut at that gap. With a factor of 4 and two chunks written to a pipe 150 ms apart, `read_reply` with a 60 ms silence should return both. A third case should check that `4x` and `0` throw. Because the factor is read only once, each of these needs its own test process with the variable set before the first wait; calling `setenv` between cases would not work.

@@ -61,6 +61,36 @@
   auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Names the environment variable that stretches the harness's timed waits, for sanitizer builds
+// and loaded machines. The upper limit catches a value meant as milliseconds or as a percentage,
+// and keeps the stretched waits within the int that poll takes.
+constexpr const char* time_scale_variable = "DORNVEL_E2E_TIME_SCALE";
+constexpr long max_time_scale = 100;
+
+// Unset or empty means 1, the waits as the callers give them. Any other text that is not a whole
+// number within the limits throws, so that a typo does not quietly run with the normal waits.
+long read_time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_time_scale)
+    throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The variable is read once, at the first timed wait, so the factor cannot change during a run.
+Milliseconds scaled(Milliseconds wait) {
+  static const long factor = read_time_scale();
+  return wait * factor;
+}
+
+// Scales the wait itself, so callers pass the plain duration; remaining_ms must not scale it
+// again.
+Clock::time_point deadline_after(Milliseconds wait) { return Clock::now() + scaled(wait); }
 
 // Raw mode with VMIN and VTIME at 0, so reads never block on the line; the callers do their
 // waiting in poll.
@@ -176,7 +206,7 @@
 // Bytes after the first newline stay in buffer_ for the next call; a timeout, an error or end of
 // file returns nothing and keeps any partial line.
 std::optional<std::string> Process::next_line(Milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto deadline = deadline_after(within);
   while (true) {
     if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
@@ -198,7 +228,7 @@
 // Reads until end of file or the deadline, then returns everything buffered, including any partial
 // line next_line left, and empties the buffer.
 std::string Process::rest_of_output(Milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto deadline = deadline_after(within);
   while (true) {
     pollfd out{stdout_, POLLIN, 0};
     int ready = ::poll(&out, 1, remaining_ms(deadline));
@@ -215,14 +245,17 @@
 }
 
 // Signal 0 sends nothing and only waits, which is how wait_exit works. An EINTR restarts the wait
-// with the full within, not with the time left.
+// with the full scaled within, not with the time left.
 std::optional<int> Process::stop(int signal, Milliseconds within) {
   if (reaped_) return std::nullopt;
+  // Worked out before the signal goes out, so a bad time scale is reported with the child still
+  // untouched.
+  const int timeout = static_cast<int>(scaled(within).count());
   if (signal != 0) ::kill(pid_, signal);
   pollfd exited{pidfd_, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&exited, 1, static_cast<int>(within.count()));
+    ready = ::poll(&exited, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   // When poll times out or fails, the child is killed and reaped, and the caller gets nothing.
   if (ready <= 0) {
@@ -253,8 +286,8 @@
     : log_file_(dir / "traffic.log"),
       stderr_file_(dir / "stderr.txt"),
       process_(DORNVEL_SIM_PATH, with_log(std::move(arguments), dir / "traffic.log"), dir / "stderr.txt") {
-  // Waits up to 3 s for the first line; if none comes, path_ stays empty, which the tests check
-  // before going on.
+  // Waits up to 3 s for the first line, or longer when a time scale is set; next_line applies the
+  // scale. If no line comes, path_ stays empty, which the tests check before going on.
   path_ = process_.next_line(3000ms).value_or("");
 }
 
@@ -301,7 +334,7 @@
 }
 
 bool RtuClient::sees_hang_up(Milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto deadline = deadline_after(within);
   while (true) {
     pollfd line{fd_, POLLIN, 0};
     int ready = ::poll(&line, 1, remaining_ms(deadline));
@@ -316,11 +349,12 @@
 }
 
 // The first wait lasts first_byte. Each chunk that arrives moves the deadline to silence from now,
-// so the reply ends at the first gap of that length. Whatever came before a timeout, an error or a
-// hang-up is returned.
+// so the reply ends at the first gap of that length. Both durations are stretched by the time
+// scale, since a slow simulator may pause in the middle of a frame as well as before it. Whatever
+// came before a timeout, an error or a hang-up is returned.
 Bytes read_reply(int fd, Milliseconds first_byte, Milliseconds silence) {
   Bytes reply;
-  auto deadline = Clock::now() + first_byte;
+  auto deadline = deadline_after(first_byte);
   while (true) {
     pollfd line{fd, POLLIN, 0};
     int ready = ::poll(&line, 1, remaining_ms(deadline));
@@ -330,7 +364,7 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return reply;  // hung up
     reply.insert(reply.end(), chunk, chunk + n);
-    deadline = Clock::now() + silence;
+    deadline = deadline_after(silence);
   }
 }
 
